DrawTextW with DT_PATH_ELLIPSIS cuts a path that is too wide at its end, so the file name, usually the part that matters, is the first thing lost. When such a line contains a backslash, the dots should go in the middle and keep as much as fits of the text from the last backslash on. Lines without a backslash should still be cut at the end.

When a line is wider than the rectangle, the present code in LayoutLines starts `keep` at the full length of the text and lowers it until the kept beginning plus the dots fit. It then drops the rest and appends "...". Nothing in this step looks at `format`, so DT_PATH_ELLIPSIS gives the same picture as an ordinary end ellipsis. For a path that is the wrong end to lose, because several files in one folder can all shorten to the same text.

The cut needs a second boundary, namely the index where the text behind the dots begins. I put the search for it in a small helper, PathTail, which starts at the last backslash and moves forward while the remainder is wider than the room left beside the dots. Without a backslash it returns the text's size. The tail is then empty and the loop on `keep` makes the same comparison as today, so the other ellipsis flags need no separate branch. Falling back to an end cut whenever the whole file name does not fit would be simpler, but it would lose the name exactly when space is tightest. Keeping the end of the name also keeps its extension.

Take 7-pixel characters, so that the dots are 21 pixels wide, and the text C:\music\song.mp3, which is 17 characters or 119 pixels. In a width of 100 the present code keeps 11 characters and shows C:\music\so... . With the new code the tail \song.mp3 takes 63 of the 79 pixels beside the dots, and the remaining 16 hold two characters, so the result is C:...\song.mp3 at 98 pixels. In a width of 70 the present code gives C:\musi... and the new code gives ...ong.mp3, because only seven characters fit behind the dots.

The underline mark needs care now that text survives on both sides. A mark before the cut stays, a mark in the removed part is cleared as before, and a mark in the tail has to move with its character. In the 100-pixel example a mark on the s of song goes from index 9 to index 6. Surrogate pairs are safe at the front of the tail: Lay should give both halves the same offset, so the search cannot stop between them. The existing check still protects the end of the kept beginning. A tab inside the tail may expand differently once the text before it is shorter; I accept that, since tabs in paths are rare.

A caller that combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS gets the path form whenever the line has a backslash. A measured width can also differ by a few pixels, because the shortened text differs. The control list passes DT_END_ELLIPSIS without the path flag, so its names are cut as before. Tests should pin down a path whose name fits, one whose name does not, a text without a backslash, and an underlined character behind the dots.

@@ -437,6 +437,17 @@
     line.text += text[i];
   }
   return line;
+}
+
+// Where the text that DT_PATH_ELLIPSIS keeps behind the dots starts: at the last
+// backslash, or further on when the rest is wider than `room` pixels. Without a
+// backslash it is the text's size: nothing is kept behind the dots.
+size_t PathTail(const std::u16string& text, const Run& run, int64_t room) {
+  size_t tail = text.rfind(u'\\');
+  if (tail == std::u16string::npos) return text.size();
+  // Both halves of a surrogate pair have the same offset, so this never stops between them.
+  while (tail < text.size() && int64_t{run.width} - run.starts[tail] > room) ++tail;
+  return tail;
 }
 
 // DrawTextW's lines: paragraphs, then word breaks, then ellipses. Widths come
@@ -506,15 +517,22 @@
       Run run;
       if (!Lay(f, l.text, nullptr, tab, &run)) return false;
       if (run.width <= width) continue;
-      size_t keep = l.text.size();
-      while (keep > 0 && int64_t{run.starts[keep]} + dots.width > width) --keep;
+      // The dots replace the units from keep to tail; the tail is empty unless a path is shortened.
+      const int64_t room = int64_t{width} - dots.width;
+      const size_t tail = (format & DT_PATH_ELLIPSIS) ? PathTail(l.text, run, room) : l.text.size();
+      const int64_t head = room - (int64_t{run.width} - run.starts[tail]);
+      size_t keep = tail;
+      while (keep > 0 && run.starts[keep] > head) --keep;
       // Cutting after the first half of a surrogate pair would leave a broken character, so that
       // half goes too.
       if (keep > 0 && VxIsHighSurrogate(l.text[keep - 1])) --keep;
-      // Without this the underline would fall on one of the dots.
-      if (l.mark >= static_cast<int>(keep)) l.mark = -1;
-      l.text.resize(keep);
-      l.text += u"...";
+      // An underline behind the dots moves with its character; one in the replaced text would fall
+      // on a dot and is dropped.
+      if (l.mark >= static_cast<int>(tail))
+        l.mark += static_cast<int>(keep) + 3 - static_cast<int>(tail);
+      else if (l.mark >= static_cast<int>(keep))
+        l.mark = -1;
+      l.text.replace(keep, tail - keep, u"...");
     }
   }
   return true;
